The board wait-loop test can pass without showing what it claims. Machine steps during boot are run but their outputs are not compared, and firmware that never comes up still satisfies the "did not boot" check. Nothing verifies that the test note is heard or echoed, so two silent runs count as agreement. Condition code bits still pending in SR are not settled before the registers are compared, and a missing loop head block passes as "no skip". Make the test fail in each of these cases, so that a green result means something.

The test steps two machines from the same image, one with the wait-loop skip and one without, and expects them to agree. The loop that drives them mixes two jobs: waiting for the firmware to boot and comparing the booted machines. It counts i from -Boot up to Steps, and most of the weakness comes from how those two jobs share that counter.

While i is negative and the firmware is not up, the loop steps both machines and continues. That branch compares nothing, so a difference in outputs during boot goes unseen unless it persists into the compared phase. The MIDI out of the boot is only looked at later, in one lump at the first compared step, and a mismatch there would be blamed on the wrong step.

The larger problem is the condition itself. It starts with i < 0, so once i reaches 0 the boot state no longer matters. Take firmware that never sets mcu.scon to 0x50. The loop runs 120000 steps without comparing, then i goes from 0 to 19999 and every one of those steps is compared. compared reaches 20000, the loop breaks, and the assertion that compared equals Steps holds. Its message says the firmware did not boot, yet that is exactly the case it lets through.

The check on framesSeen that follows does not close the hole either. If the DSP runs and only the serial setup is missing, frames still come and the count can pass 1000. The receiver is off in that case, so the note sent on the way never arrives, and the test compares two machines playing silence.

I therefore split the loop in two. The first loop runs until the firmware is up or 120000 steps are spent, and an assertion then requires both machines to be up. The second loop runs exactly 20000 steps. For the firmware that never sets scon, the new lines stop after boot step 119999 with the message about not booting. For firmware that boots after, say, 5000 steps, the second loop starts at the same point as today, so the note still falls at compared steps 2000 and 9000.

I considered keeping the single loop and adding a flag that records whether boot was seen. It would fix the assertion, but the boot steps would still need their own comparison, and the meaning of i would stay hard to follow. Two loops with plain bounds say what each phase is for.

Both phases need the same work: step both machines, compare the six outputs and compare the MIDI out. I put that into one helper, so the boot is held to the same standard as the rest. The assertions in it only return from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would be reported and the test would carry on for thousands of steps. The caller streams the step number, which keeps boot steps and compared steps apart in the failure text.

Agreement between two machines also says little when neither does anything. The kit describes its frames firmware as carrying plus and minus one half while HF0 is set, and zero otherwise, and as raising HF0 on a note on. So I look at the outputs at three times: the last step before the note on must be silent, some step while the note is held must sound, and the last step of all must be silent again.

I do not pin the level or which of the six outputs carries it. That mapping belongs to the board and is probably checked elsewhere, whereas here a nonzero value is enough to show that the flag reached the DSP. I also accept any sounding step in the held window instead of naming one, because the bytes take time to cross the serial line and the exact latency is not the subject of this test.

The firmware also echoes every MIDI byte it receives, which gives an exact expectation. After the compared phase the collected MIDI out must be 90 3C 64 80 3C 00. Under the present lines two empty streams compare equal at every step and pass, while under the new lines an empty stream fails this check. I clear the collected bytes once the boot is over, so the expectation concerns only the echo. Looking at one machine is sufficient for both sound and echo, because the helper has already required the other to match at each step.

The register comparison has a gap of its own. The core derives E, U and N lazily: it keeps the bits still pending together with the result they come from, and updatePendingCCR brings SR up to date. The vector is returned after the system stack without that call, so two cores could hold different pending results and still look alike. I call updatePendingCCR and append SR once more. Comparing ccrPendingResult directly would be too strict, because a stale value with nothing pending means nothing to the program. The call comes after the last step, so it cannot disturb the runs.

The last gap is in the check for the skip. headHasSkip returns false when there is no chain, when no block is found, when the block starts somewhere other than poll, and when the block has no waitLoop. For the machine without the skip, all four count as success, although only the last is what the comment describes. I make the lambda return the head block or null, require one in each machine, and only then look at waitLoop. The machine without the skip runs the same loop, so it should have a block starting at poll as well.

A cost to weigh is that up to 120000 boot steps now compare outputs and take the MIDI out. Each of these is six float comparisons and a vector that is probably empty, which should be small beside stepping two boards. The limits themselves stay: 120000 steps for the boot and 20000 for the comparison. The output and MIDI comparisons are kept for the compared phase too, so nothing the test catches there now is lost.

What the test should pin down afterwards is simple to state. Both boards boot, they agree from the first step after reset, the note is heard and then stops, its bytes come back, and the two cores end alike with the skip present in exactly one of them. All five wait shapes run through the same body, so each of them gets these checks, and the only new includes are algorithm and iterator for the search over the outputs.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +62,34 @@
 		}
 		for (uint64_t s : r.ss)
 			v.push_back(s);
+		// E, U and N may still be pending: SR once more, brought up to date.
+		dsp.updatePendingCCR();
+		v.push_back(r.sr);
 		return v;
+	}
+
+	// The firmware is up: its DSP runs and its serial receiver is on.
+	bool booted(Machine& m)
+	{
+		return m.dspHolder().dspRunning && m.mcu.scon == 0x50;
+	}
+
+	bool sounding(const Machine& m)
+	{
+		return std::any_of(std::begin(m.outputs), std::end(m.outputs), [](float o) { return o != 0.0f; });
+	}
+
+	// One machine step of both, which must agree on the outputs and the MIDI
+	// out; the MIDI out is appended to midiOut.
+	void stepBoth(Machine& with, Machine& without, std::vector<uint8_t>& midiOut)
+	{
+		with.step();
+		without.step();
+		for (int o = 0; o < 6; ++o)
+			ASSERT_EQ(with.outputs[o], without.outputs[o]) << "output " << o;
+		const std::vector<uint8_t> out = with.takeMidiOut();
+		ASSERT_EQ(out, without.takeMidiOut()) << "MIDI out";
+		midiOut.insert(midiOut.end(), out.begin(), out.end());
 	}
 
 	class BoardWaitLoop : public testing::TestWithParam<kit::WaitForm>
@@ -79,18 +108,19 @@
 	auto with = machine(image, true);
 	auto without = machine(image, false);
 
+	constexpr int Boot = 120000;
+	std::vector<uint8_t> midiOut;
+	for (int i = 0; i < Boot && !booted(*with); ++i)
+		ASSERT_NO_FATAL_FAILURE(stepBoth(*with, *without, midiOut)) << "at boot step " << i;
+	ASSERT_TRUE(booted(*with) && booted(*without)) << "the firmware did not boot";
+
 	// A note on and off on the way: HF0 changes what the frames carry.
 	constexpr int Steps = 20000;
-	constexpr int Boot = 120000;
-	int compared = 0;
-	for (int i = -Boot; i < Steps; ++i)
+	bool soundBefore = false;  // at the last step before the note on
+	bool soundHeld = false;    // at any step while the note is held
+	midiOut.clear();
+	for (int compared = 0; compared < Steps; ++compared)
 	{
-		if (i < 0 && !(with->dspHolder().dspRunning && with->mcu.scon == 0x50))
-		{
-			with->step();
-			without->step();
-			continue;
-		}
 		if (compared == 2000)
 			for (uint8_t b : {0x90, 0x3C, 0x64})
 			{
@@ -103,15 +133,17 @@
 				with->midiIn.push_back(b);
 				without->midiIn.push_back(b);
 			}
-		with->step();
-		without->step();
-		for (int o = 0; o < 6; ++o)
-			ASSERT_EQ(with->outputs[o], without->outputs[o]) << "output " << o << " at step " << compared;
-		ASSERT_EQ(with->takeMidiOut(), without->takeMidiOut()) << "at step " << compared;
-		if (++compared == Steps)
-			break;
+		ASSERT_NO_FATAL_FAILURE(stepBoth(*with, *without, midiOut)) << "at step " << compared;
+		if (compared < 2000)
+			soundBefore = sounding(*with);
+		else if (compared < 9000)
+			soundHeld = soundHeld || sounding(*with);
 	}
-	ASSERT_EQ(compared, Steps) << "the firmware did not boot";
+	// The note was there to be compared: heard while held, and echoed.
+	EXPECT_FALSE(soundBefore) << "sound before the note on";
+	EXPECT_TRUE(soundHeld) << "no sound while the note is held";
+	EXPECT_FALSE(sounding(*with)) << "sound after the note off";
+	EXPECT_EQ(midiOut, (std::vector<uint8_t>{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
 	EXPECT_GT(with->framesSeen, 1000u);
 
 	dsp56k::DSP& a = *with->dspHolder().dsp;
@@ -133,13 +165,17 @@
 
 	// The skip was there to be compared: the loop's head block carries it in
 	// one run and not in the other.
-	auto headHasSkip = [poll](dsp56k::DSP& dsp) {
+	auto headOf = [poll](dsp56k::DSP& dsp) -> const dsp56k::JitBlockRuntimeData* {
 		const auto* chain = static_cast<dsp56k::Jit&>(dsp.jit()).currentChain();
 		const dsp56k::JitBlockRuntimeData* head = chain ? chain->getBlock(poll) : nullptr;
-		return head && head->info.pc == poll && head->waitLoop != nullptr;
+		return head && head->info.pc == poll ? head : nullptr;
 	};
-	EXPECT_TRUE(headHasSkip(a));
-	EXPECT_FALSE(headHasSkip(b));
+	const dsp56k::JitBlockRuntimeData* headWith = headOf(a);
+	const dsp56k::JitBlockRuntimeData* headWithout = headOf(b);
+	ASSERT_TRUE(headWith != nullptr) << "no block at the loop's head with the skip";
+	ASSERT_TRUE(headWithout != nullptr) << "no block at the loop's head without the skip";
+	EXPECT_TRUE(headWith->waitLoop != nullptr);
+	EXPECT_TRUE(headWithout->waitLoop == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BoardWaitLoop,
